checkAutoruns looks at one frame in every `every` and drops it when a press of the route is in progress there or the autorun button is hidden. The whole interval up to the next sample then goes unchecked, although the button may be usable a few frames later, so a missing autorun marker there goes unnoticed. Such an interval should be checked from its first frame where the button can be tapped, and be left out only if it has none. Starts used today must keep their frames. More starts may be tried and more failures reported as a result.

The loop in checkAutoruns advances t by `every` and judges each interval by that single frame. If t falls between the `down` and `up` of a press in found.route, both ends included, the iteration ends with `continue`. The same happens when the probe for t has an autorunButtonX of 0 or less. In both cases the next frame considered is t + every, so nothing between the two is ever a candidate, even if the obstacle to tapping lasts for one frame only.

That matters because a failed start is how the tool shows where a level lacks autorun markers. The level checker calls this with the default spacing of 60 frames, which makes a dropped sample a hole of about two seconds. The holes are not spread at random either: presses happen where the level demands something of the player, and those are places where an autorun is likely to need its markers.

Neither reason for skipping is wrong in itself. A tap during a press would lose that press's release to the autorun, and a hidden button cannot be tapped. What is wrong is that a verdict on one frame is applied to the whole interval. I therefore treat each interval as a half-open range of frames and search it for the first one that passes both tests. The tests keep their present bounds: `down` and `up` both count as inside the press, and the button's x must be above 0.

Lowering `every` would also narrow the holes, but it would multiply the game runs over the entire route, and each run may play up to kAutorunFrames, which is 600. Searching inside the interval costs no game time, because the presses and the button position are already in the SearchResult. Extra play arises only where a start is now found and none was tried before, and there is still at most one start per interval.

Another possibility is to count the next `every` frames from the start actually used. That would shift every later sample after the first moved one, so starts that are checked today would disappear in favour of neighbours. I prefer to keep the grid anchored at `first`. An interval whose first frame is usable then yields exactly the frame it yields now. The price is that a start moved late into its interval can sit close to the next one, which is harmless, since the starts still strictly increase and the snapshots can be parked in the same order.

Take first = 1, every = 60 and a hold with down = 110 and up = 150, with the button shown throughout and the route ending well beyond. The grid gives 1, 61, 121, 181. At present 121 lies inside the hold and is dropped, so no start is tried between 61 and 181. With the search, the interval from 121 up to but excluding 181 gives 151, the first frame after the release, and the other three starts stay where they are.

A longer hold, from 115 to 185, covers the interval at 121 completely, and that interval is still left out. The sample at 181 is also inside the hold and is dropped today, which leaves a gap from 61 to 241. The next interval now gives 186 instead. The last interval needs its own care: it can reach beyond the end of the route, so I cap it at found.end.frame. Otherwise a moved start could land at or after the finish, which the loop condition rules out today.

The lookup from a frame to its probe is now needed by the search as well as by checkAutoruns, so it moves out of the function and keeps its clamp. The search returns an optional frame, which makes an interval with no usable frame explicit rather than encoding it as a special number; this needs the standard header for it. From there on t is the frame actually chosen, so the presses, the position in `before` and the frame of a reported failure should all refer to the real moment of the tap. The comment at the top of the file has to describe the intervals too.

A test should pin down four cases: an interval whose first frame is free keeps that frame, one that begins inside a press starts one frame after `up` if the button is shown there, one that begins with the button hidden starts where it appears, and one without a usable frame adds nothing to `tried`. A short route whose end falls inside an interval should confirm the cap. On real levels `tried` can grow and further failures can appear, which is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
- * Steps along a found route and, at each start it can use, replays the presses begun so far, taps
- * the button and records how the game ends. Each step first parks a snapshot at its frame from the
- * previous one, so only the stretch between two starts is played again before the tap.
+ * Divides a found route into intervals of equal length and, at the first frame of each where the
+ * autorun button can be tapped, replays the presses begun so far, taps the button and records how
+ * the game ends. Each start first parks a snapshot at its frame from the previous one, so only the
+ * stretch between two starts is played again before the tap.
  */
 #include "AutorunCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace levelcheck {
 
@@ -23,27 +25,43 @@
     return {down, up};
 }
 
+// The game at the start of `frame` on the route: trace[i] is the start of frame i + 1.
+const Probe& probeAt(const SearchResult& found, long frame) {
+    // Frame 1 reads trace[0]; the clamp sends frame 0 there too, and frames past the end to
+    // the last probe.
+    return found.trace[size_t(std::clamp(frame - 1, 0L, long(found.trace.size()) - 1))];
+}
+
+// Whether the button can be tapped at `frame`: it is shown, and no press of the route is in
+// progress (the frame of its release counts as part of the press).
+bool canTapAt(const SearchResult& found, long frame) {
+    if (probeAt(found, frame).autorunButtonX <= 0) return false;
+    return std::none_of(found.route.begin(), found.route.end(),
+                        [frame](const Press& p) { return frame >= p.down && frame <= p.up; });
+}
+
+// The first frame from `from` up to, not including, `to` where the button can be tapped.
+std::optional<long> firstStart(const SearchResult& found, long from, long to) {
+    for (long frame = from; frame < to; ++frame)
+        if (canTapAt(found, frame)) return frame;
+    return std::nullopt;
+}
+
 } // namespace
 
 AutorunReport checkAutoruns(Explorer& ex, const SearchResult& found, long every) {
     AutorunReport report;
     if (!found.finished || found.trace.empty()) return report;
-    // trace[i] is the game at the start of frame i + 1.
-    auto at = [&](long frame) -> const Probe& {
-        // Frame 1 reads trace[0]; the clamp sends frame 0 there too, and frames past the end to
-        // the last probe.
-        return found.trace[size_t(std::clamp(frame - 1, 0L, long(found.trace.size()) - 1))];
-    };
     long first = 1;
-    while (first < found.end.frame && !at(first).onGround) ++first; // he has landed at the start
+    while (first < found.end.frame && !probeAt(found, first).onGround) ++first; // he has landed at the start
 
     int base = 0;
-    for (long t = first; t < found.end.frame; t += every) {
-        const auto inPress = std::find_if(found.route.begin(), found.route.end(),
-                                          [t](const Press& p) { return t >= p.down && t <= p.up; });
-        if (inPress != found.route.end()) continue;
-        const Probe& before = at(t);
-        if (before.autorunButtonX <= 0) continue; // no button to tap here
+    // The intervals stay on a fixed grid: a start found late in one does not move the next.
+    for (long from = first; from < found.end.frame; from += every) {
+        const std::optional<long> start = firstStart(found, from, std::min(from + every, found.end.frame));
+        if (!start) continue; // no frame of this interval takes a tap
+        const long t = *start;
+        const Probe& before = probeAt(found, t);
 
         std::vector<Press> presses;
         for (const Press& p : found.route)
